The speech memory benchmark only ever speaks an English text. The player's usual Chinese voice reads the English words of a text with a second voice, so that case has no figures for memory, processor time or stop delay. Please add a `--mixed` option that measures a long Chinese text with English words in it, cut to the length asked for. Loading the second voice must not count as memory the text adds. When the chosen voice is not Chinese, the benchmark should say so and fail. Runs without the option should behave and print as they do today.

The benchmark builds its text with `longEnglishText(kilobytes * 1024)` and has no other source, so every figure it prints describes English. That leaves out the more demanding case. `createSpeechVoice` picks a Chinese voice when one is installed, and such a voice hands the Latin-script runs of a text to an English voice while keeping the whole text one utterance. With pure English, the switching between the two voices probably never happens during the measurement.

The need is therefore a second text, chosen on the command line. Today `--mixed` falls into the final `else` of the argument loop, which prints the usage line and returns 2. With the new branch it sets a `bool` that starts as false. The flag takes no value, so unlike `--kilobytes` it needs no check that another argument follows. The usage line and the comment at the top of the file both have to mention it.

I considered an option that reads a text file instead. It would be more flexible, but it brings in questions of encoding and unreadable files, and two people running the benchmark would no longer measure the same thing. A fixed passage repeated to the requested length keeps runs comparable. I also prefer an option to a changed default, because figures taken for the English text should stay comparable with later ones.

Encoding matters here. The system's texts are GBK byte strings, whereas a Chinese literal in the source is UTF-8, so the passage has to go through `utf8ToGbk` before it reaches `speak`. I convert the passage once and then repeat the converted bytes, which avoids one conversion per repetition. `longEnglishText` stays as it is, since its sentences are plain ASCII and need no conversion.

The length is the next point. In GBK a Chinese character takes two bytes, so a plain cut at a byte count could leave half a character at the end. `leftWholeCharacters` handles exactly this. With `--kilobytes 1` the limit is 1024 bytes: if a character would straddle that limit, the text comes out at 1023 bytes, otherwise at 1024. The report still says 1 KB, which is accurate enough. The option's description should say that the length counts GBK bytes, because the same number of kilobytes does not mean the same number of characters in both texts.

The idle figure needs the most care. At present the benchmark speaks "Hello.", waits for it to finish and then reads `VmRSS`. For a Chinese voice that greeting is all Latin script, so the Chinese side has probably not been exercised by then, and its loading would appear as memory added by the long text. For the mixed run the greeting therefore contains both Chinese and English. The text is also built before the idle reading, as it is now, so its own bytes in `text` are not charged to speaking.

I keep the greeting in a named `Text` rather than passing a temporary to `speak`. `speak` returns at once while synthesis runs on another thread. It probably copies its argument, but a named value in `main` lasts through the wait and makes the call safe without relying on that.

A mixed run only means something with a Chinese voice. If none is installed, the voice falls back to an English one and the figures would describe something other than their label. So after the device and voice have opened, the benchmark checks `currentVoice()` with `isChineseVoiceName`. On failure it names the chosen voice on stderr and returns 1, the same status that a missing device or engine already gives. The check runs before anything is spoken, so a wrong setup fails quickly. I don't select a voice myself, because the voice chosen at creation is the one worth measuring.

In the report, the first line currently has the words "English text" fixed in its format string. They become a `%s`, so a default run still begins "speech memory: 100 KB English text", while `--mixed` gives "speech memory: 100 KB mixed Chinese and English text". A mixed run also prints a line with the voice's name, converted by `gbkToUtf8` for the terminal, because the figures depend on which Chinese voice is installed. The memory line and its target apply to both texts without change.

To check this, I would first run without the option and confirm that the wording and order of the lines are the same as before. Then I would run `--mixed` once with a Chinese voice and once without, expecting a full report in the first case and the stderr message with status 1 in the second. An odd cut is worth a look as well: the mixed text should never exceed the requested byte count and should never end in half a character. Whether the mixed text stays under the 10 MB target is for the benchmark to show, and I make no assumption about it.

@@ -5,9 +5,11 @@
 //
 // Target: resident memory while speaking < 10 MB above idle (idle: the voice has spoken one short sentence).
 //
-//   bench_speech_memory [--seconds N] [--kilobytes K]
+//   bench_speech_memory [--seconds N] [--kilobytes K] [--mixed]
 //     --seconds N     seconds of playback watched before the stop (default 8)
-//     --kilobytes K   the length of the text (default 100)
+//     --kilobytes K   the length of the text, counted in GBK bytes (default 100)
+//     --mixed         speak a Chinese text with English words in it instead of the English one: the Chinese
+//                     voice reads it together with an English voice; fails when the voice is not Chinese
 //
 // Reading the figures: synthesis keeps a short lead over playback, so "processor time" is about the share
 // of the playback time that making the sound takes, not the time to synthesise the whole text.
@@ -52,19 +54,40 @@
     return text;
 }
 
+// Chinese prose with English words and sentences in it, GBK, repeated to the length asked for; a
+// double-byte character that does not fit whole at the end is left out.
+zorvel::Text longMixedText(std::size_t bytes) {
+    static const char* const kPassage = // UTF-8
+        "早上好，同学们。今天我们学习第三课 My classroom。"
+        "请看图，跟我读：This is my teacher's desk. "
+        "红色的 kite 在树上，你看见了吗？"
+        "我家有两只 dog 和一只小白 cat。"
+        "星期天我们和朋友一起去 park 放风筝。"
+        "What time is it? 现在七点，该吃早饭了。"
+        "看图说一说，然后把单词 breakfast 抄写三遍。";
+    const zorvel::Text passage = zorvel::utf8ToGbk(kPassage);
+    zorvel::Text text;
+    text.reserve(bytes + passage.size());
+    while (text.size() < bytes) text += passage;
+    return zorvel::leftWholeCharacters(text, bytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zorvel;
     int seconds = 8;
     std::size_t kilobytes = 100;
+    bool mixed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--kilobytes") == 0 && i + 1 < argc)
             kilobytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--mixed") == 0)
+            mixed = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--kilobytes K]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--kilobytes K] [--mixed]\n", argv[0]);
             return 2;
         }
     }
@@ -72,10 +95,17 @@
     if (!speech.ok()) return 1;
     AudioOutput* audio = speech.audio.get();
     SpeechVoice* voice = speech.voice.get();
-    // Idle: the engine has loaded its voice and spoken once.
-    voice->speak("Hello.");
+    if (mixed && !isChineseVoiceName(voice->currentVoice())) {
+        std::fprintf(stderr, "--mixed needs a Chinese voice; the voice chosen is %s\n",
+                     gbkToUtf8(voice->currentVoice()).c_str());
+        return 1;
+    }
+    // Idle: the engine has loaded its voice and spoken once; before the mixed text it has spoken both
+    // languages, so that loading the second voice does not count as memory the long text adds.
+    const Text greeting = mixed ? utf8ToGbk("你好。Hello.") : "Hello.";
+    voice->speak(greeting);
     bench::waitUntil([&] { return !voice->isSpeaking(); }, 10s);
-    const std::string text = longEnglishText(kilobytes * 1024);
+    const std::string text = mixed ? longMixedText(kilobytes * 1024) : longEnglishText(kilobytes * 1024);
     const double idle = bench::statusMegabytes("VmRSS");
 
     const double cpuBefore = bench::cpuSeconds();
@@ -97,8 +127,9 @@
     const bool ended = bench::waitUntil([&] { return !voice->isSpeaking(); }, 10s);
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
 
-    std::printf("speech memory: %zu KB English text, %.1f s of playback watched, audio driver %s\n",
-                kilobytes, watched, std::getenv("SDL_AUDIODRIVER"));
+    std::printf("speech memory: %zu KB %s text, %.1f s of playback watched, audio driver %s\n", kilobytes,
+                mixed ? "mixed Chinese and English" : "English", watched, std::getenv("SDL_AUDIODRIVER"));
+    if (mixed) std::printf("voice: %s\n", gbkToUtf8(voice->currentVoice()).c_str());
     std::printf("resident memory: idle %.1f MB, while speaking at most %.1f MB: %.1f MB above idle "
                 "(target < %.0f MB)%s\n",
                 idle, peak, peak - idle, kMemoryTarget, peak - idle < kMemoryTarget ? "" : "  MISSED");
